The reader benchmark can only time reading frame by frame, with or without payloads. The container reader also hands out whole partitions with their seek tables, in modes that read very different amounts of data, and there is no way to measure that. Add a `--partitions MODE` option, with MODE from 0 to 3 passed to the reader, that times a walk over all partitions of the given files. It should report partitions, seek points and bytes covered for each run, plus the median. A bad mode, a combination with a payload option, or files without partitions should fail clearly.

The benchmark has one kind of walk. Each pass of the run loop calls `ReadAll(paths, payloads)`, and the only choice is whether payloads are skipped, read or lent. The result is printed as frames and payload bytes, so the tool answers one question: how fast frames come out of the reader.

The reader has a second way through a file. `ReadPartition` returns one partition at a time and takes a mode. Mode 0 gives the header, footer and seek table, mode 1 adds the wall clock of the last video or image frame, mode 2 reads every frame but audio, and any other value reads every frame. The cost of these modes should differ widely, and code that only needs seek tables depends on mode 0 staying cheap. Today a regression there would not show in this tool.

Asking for it today goes wrong in an unhelpful way. With `--partitions 0 a.tzr` the argument loop recognises none of the three words, so all of them fall into the last branch and become entries of `paths`. The tool then probably stops at the first name that is not a file. With the new option, the same command sets `partition_mode` to 0 and leaves `a.tzr` as the only path.

I keep the partition walk in its own function, `ReadPartitions`, instead of adding another value to `payloads_t` and branching inside `ReadAll`. The two loops share little beyond creating the reader and taking the time: one handles frames and their sources, the other handles `partition_t` objects. A separate function also leaves the frame loop untouched, so its rates stay comparable with earlier ones. Both report through `run_result_t`, which gains three counters that default to 0.

The timed section starts before the reader is created and ends after the last partition. Opening the files is part of what a caller pays, and in mode 0 it may be a noticeable share of the whole. The loop ends when `ReadPartition` returns null, and the result code tells the two endings apart: 0 means no further partition follows, anything else is a failure. I store that code in `r.error`, so the existing check in the run loop prints it and exits with 1.

One case needs care. If a file holds frames but no partitions, the walk may end at once with result 0. Dividing the full file size by almost no time would then print a huge rate for work that never happened. So when `partition_mode` is set and `r.partitions` is 0, the tool prints `no partitions found` and returns 1. Whether the reader reports such a file as a clean end or as an error still has to be checked, but both endings now lead to a failure and not to a number.

A milder form of the same problem is a file whose partitions cover only part of it. The rate stays based on the file size, as the comment at the top promises, so I print the covered bytes next to it. They are the sum of `_totalSize`, which runs from the first byte of the header to the last byte of the footer. That field uses -1 for unknown, so I clamp it at 0 before adding. A reader of the output can then compare the covered bytes with the size in the median line.

The time format matters too. The frame line uses `%.3f`, which is fine for a walk through all the data. Suppose a 200,000,000-byte file is walked in mode 0 in 0.0004 seconds. With three decimals the time would print as `0.000`, while the rate would be 500000 MB/s, and the two figures would look contradictory. The partition line therefore uses six decimals and prints `0.000400 s`. The frame line keeps its text and its three decimals.

For the mode I do not follow `--runs`, which passes its argument to `std::atoi`. That function returns 0 for text that is not a number, and 0 is a valid mode here. Someone who forgets the mode and types `--partitions a.tzr b.tzr` would silently get mode 0 and lose the first file from the measurement. `ParsePartitionMode` accepts exactly one digit from 0 to 3 and returns -1 for everything else, so `a.tzr`, `4` and `00` all lead to the usage text and exit code 2. The same happens when the option is the last word on the command line. Mode 3 stands for the reader's "every frame" case, so larger values would add nothing.

Combining `--partitions` with `--payloads` or `--lend` has no sensible meaning, because the partition walk never touches a frame's payload. Ignoring the payload option would mislabel the measurement, so that combination also gets the usage text, whatever the order of the options. Since the usage text is now needed in two places, it moves into `PrintUsage`, which returns the exit code 2 that `main` already used there.

The summary line should name what was measured, because results for different modes are likely to be compared. It now says `reader by partitions in mode 0: median ...` for the new walk. That label contains a number, so `what` becomes a `std::string` and is passed to `printf` with `c_str()`. The three existing labels, including the empty one, keep their text.

A check of this should pin down a few things. For a file with a known number of partitions and seek points, all four modes should report the same counts, since the mode only changes how much is read in between. A list of two such files should report the sums. A file without partitions should exit with 1, a mode of `4` or a combination with `--lend` should exit with 2, and a run without the new option should print its lines in the same form as before.

@@ -3,9 +3,13 @@
 // walk their files, and prints the rate in MB/s of the file size. With
 // --payloads each frame's payload is also read from its data source into a
 // buffer, as the snapshot operations do; with --lend it is lent by the data
-// source where it can be (else read), as the export tool takes it.
+// source where it can be (else read), as the export tool takes it. With
+// --partitions the files are walked partition by partition instead; MODE is
+// that of the reader's ReadPartition: 0 reads header, footer and seek table,
+// 1 also the wall clock of the last video or image frame, 2 every frame but
+// audio, 3 every frame.
 //
-// Usage: tzr_reader_bench [--payloads | --lend] [--runs N] <file.tzr>...
+// Usage: tzr_reader_bench [--payloads | --lend | --partitions MODE] [--runs N] <file.tzr>...
 // Prints one line per run and the median.
 
 #include <sys/stat.h>
@@ -30,6 +34,9 @@
 struct run_result_t {
   int64_t frames = 0;
   int64_t payload_bytes = 0;
+  int64_t partitions = 0;
+  int64_t seek_points = 0;
+  int64_t partition_bytes = 0;  // headers to footers, without data outside partitions
   double seconds = 0;
   int32_t error = 0;
 };
@@ -72,10 +79,42 @@
   return r;
 }
 
+// Walks the files partition by partition; mode is that of ReadPartition.
+run_result_t ReadPartitions(const std::vector<std::string>& paths, int32_t mode) {
+  run_result_t r;
+  const auto t0 = Clock::now();
+  int32_t error = 0;
+  auto reader = kwel::mediaformats::ReaderKWEL::Create(nullptr, paths, 1, 0, -1, error);
+  if (!reader) {
+    r.error = error;
+    return r;
+  }
+  while (const kwel::mediaformats::partition_t* partition = reader->ReadPartition(mode, error)) {
+    ++r.partitions;
+    r.seek_points += static_cast<int64_t>(partition->_seekPointsCount);
+    r.partition_bytes += std::max<int64_t>(0, partition->_totalSize);
+  }
+  r.error = error;
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return r;
+}
+
+// The mode given to --partitions: one digit from 0 to 3; -1 for other text.
+int32_t ParsePartitionMode(const char* text) {
+  return text[0] >= '0' && text[0] <= '3' && text[1] == '\0' ? text[0] - '0' : -1;
+}
+
+// Returns the exit code for a wrong command line.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--payloads | --lend | --partitions MODE] [--runs N] <file.tzr>...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   payloads_t payloads = payloads_t::kNone;
+  int32_t partition_mode = -1;  // -1: read frames, not partitions
   int runs = 5;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -85,13 +124,15 @@
       payloads = payloads_t::kLent;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--partitions") == 0) {
+      partition_mode = i + 1 < argc ? ParsePartitionMode(argv[++i]) : -1;
+      if (partition_mode < 0) return PrintUsage(argv[0]);
     } else {
       paths.emplace_back(argv[i]);
     }
   }
-  if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [--payloads | --lend] [--runs N] <file.tzr>...\n", argv[0]);
-    return 2;
+  if (paths.empty() || (partition_mode >= 0 && payloads != payloads_t::kNone)) {
+    return PrintUsage(argv[0]);
   }
   int64_t bytes = 0;
   for (const auto& path : paths) {
@@ -104,21 +145,33 @@
   }
   std::vector<double> rates;
   for (int run = 0; run < runs; ++run) {
-    const run_result_t r = ReadAll(paths, payloads);
+    const run_result_t r = partition_mode >= 0 ? ReadPartitions(paths, partition_mode) : ReadAll(paths, payloads);
     if (r.error != 0) {
       std::fprintf(stderr, "reading failed: 0x%08x\n", static_cast<unsigned>(r.error));
       return 1;
     }
+    if (partition_mode >= 0 && r.partitions == 0) {
+      std::fprintf(stderr, "no partitions found\n");
+      return 1;
+    }
     const double rate = static_cast<double>(bytes) / 1e6 / r.seconds;
     rates.push_back(rate);
-    std::printf("run %d: %" PRId64 " frames, %" PRId64 " payload bytes, %.3f s, %.0f MB/s\n", run + 1, r.frames,
-                r.payload_bytes, r.seconds, rate);
+    if (partition_mode >= 0) {
+      // Mode 0 may take well under a millisecond, hence the finer time.
+      std::printf("run %d: %" PRId64 " partitions, %" PRId64 " seek points, %" PRId64
+                  " partition bytes, %.6f s, %.0f MB/s\n",
+                  run + 1, r.partitions, r.seek_points, r.partition_bytes, r.seconds, rate);
+    } else {
+      std::printf("run %d: %" PRId64 " frames, %" PRId64 " payload bytes, %.3f s, %.0f MB/s\n", run + 1, r.frames,
+                  r.payload_bytes, r.seconds, rate);
+    }
   }
   std::sort(rates.begin(), rates.end());
-  const char* what = payloads == payloads_t::kRead   ? " with payloads"
-                     : payloads == payloads_t::kLent ? " with lent payloads"
-                                                     : "";
-  std::printf("reader%s: median %.0f MB/s over %zu runs of %" PRId64 " bytes\n", what, rates[rates.size() / 2],
+  const std::string what = partition_mode >= 0 ? " by partitions in mode " + std::to_string(partition_mode)
+                           : payloads == payloads_t::kRead ? " with payloads"
+                           : payloads == payloads_t::kLent ? " with lent payloads"
+                                                           : "";
+  std::printf("reader%s: median %.0f MB/s over %zu runs of %" PRId64 " bytes\n", what.c_str(), rates[rates.size() / 2],
               rates.size(), bytes);
   return 0;
 }
